The loop tests cover Alt+Enter and Print Screen only for an application that permits both. An application may refuse the full-screen switch or the screenshot, and no check covers that, so the loop could ignore a refusal without any test failing. The tests should pin down that a refused key press has no effect, that it is not made up for when permission returns while the key is still held, and that a new press then works. They should also show that refusing one of the two keys leaves the other working.

The application class has two virtual questions, `canSwitchFullscreen` and `canTakeScreenshot`, and both answer true in the base class. A game overrides them to forbid Alt+Enter or Print Screen for a while. `LoopApp`, the application these tests run, inherits both answers unchanged. Every loop that it drives therefore runs with full permission, and the refusing answer never reaches the loop.

This gap matters because a broken refusal is easy to miss. If the loop stopped asking the question, the checks on switching and on screenshots would still pass, since they expect the key to work. The damage would appear only in a game that refuses the switch at a moment when changing the display mode is unwelcome. So the tests need an application that can say no, and they need to observe what the loop does with that answer.

I give `LoopApp` two public flags, `allowSwitch` and `allowScreenshot`, and override the two questions to return them. Both flags start as true, which is the answer the base class already gives. A test that does not touch them sees the same answers as before. Plain flags sit well beside `maxUpdates`, which is also a public member that a test sets before it runs the loop.

The alternative that the class itself suggests is a `std::function` member, in the manner of `onUpdate` and `onRender`. That would allow an answer that depends on how often the question is asked. I do not want that, because the number of times the loop asks is its own business, and a test should not rest on it. A flag that the test changes at a known frame says all that is needed.

The first new case is about Alt+Enter. The keyboard script has seven frames: nothing down, then Alt and Enter together for three frames, then nothing, then Alt and Enter again, then nothing. Switching is refused at first. The third render checks that no "mode" call is recorded and that `m_fullscreen` is still false, and then it allows switching. At that point the keys from the refused press are still down in the script.

Under the present `LoopApp` the same script gives a different result. The press in the second frame is permitted, so it switches to full screen. The press in the sixth frame switches back. That makes two "mode" calls and leaves `m_fullscreen` false. With the refusal in place, the first press does nothing, the held keys do nothing, and the sixth frame switches once. The expected result is therefore one "mode" call and `m_fullscreen` true.

The held frame is the edge case I care about most. An implementation might look only at whether the keys are down and whether switching is allowed. It would then switch in the fourth frame, as soon as permission returns, although the player pressed the keys while it was forbidden. The sixth frame would add a further switch, so the count would no longer be one. The input server separates a pressed key from a held one, so the loop probably acts on the press alone, and this case keeps it that way.

One thing I leave open on purpose is what else happens in the frame of a refused press. The loop may run `update` there as in any other frame, which seems likely, but I have not confirmed it. The new cases do not compare the whole list of calls, so they do not depend on that. The scripts are arranged to tolerate either behaviour: the loop ends after a number of updates, and a script that runs out repeats its last frame, which has all keys up.

Print Screen gets the same treatment with the same seven-frame pattern. Here the evidence is the files in the ScreenShots folder. At the third render `ScreenShot000.bmp` must not exist, and then screenshots are allowed. After the run that file must exist and `ScreenShot001.bmp` must not. With permission throughout, the two separate presses would leave both files, so the presence of the first and the absence of the second tell a kept refusal from an ignored one.

The file number also carries information. `saveScreenshot` writes to the first free number, so a refused press must not use one up, and the accepted press has to land on 000. The update limit is 7 in this case and 6 in the Alt+Enter case. A frame that switches the mode has no `update` of its own, whereas a frame that saves a screenshot probably does. With a limit of 7 the loop reaches the end of the screenshot script, and the frame with the accepted press is not the last one.

The last case checks that the two answers are not confused with each other. One script presses Print Screen and then Alt+Enter, and it runs twice. In the first run only the switch is refused, so a screenshot appears and no "mode" call is recorded. In the second run only the screenshot is refused, so exactly one "mode" call is recorded in total, `m_fullscreen` is true and no second bitmap appears. A loop that asked the wrong question for one of the keys would fail here.

Running the loop twice on one fixture needs a little care. A finished loop leaves a quit request in the message queue, so the lambda that plays the script resets the queue before each run. It also sets `updates` back to zero, because otherwise the limit of 5 would already be reached when the second run begins. The recorded calls are kept across both runs, which is why the second count is a total. The switch is refused in the first run, so the window is still windowed when the screenshot is taken.

Several of these checks ask how many times "mode" was recorded. The SDL test already works that out with `std::count` over `calls`. I move the count into a small `LoopApp` member, `timesCalled`, and use it there too. It returns an `int`, the type of `expected`, so that comparison keeps its meaning. The check on the final full-screen state after it stays as it is.

The comment at the top of the file lists what the tests cover, so it should mention refusals as well. Nothing outside the tests has to change, because the two questions are already virtual and public in the application class. What I cannot settle from these lines is the exact place where the loop asks them. I take it from their names that they guard these two keys, and running the new cases is what confirms it.

@@ -1,6 +1,6 @@
 // The message loop: pacing under an injected clock, update and render
-// results, pause, Alt+Enter, Print Screen, loading threads and the window
-// procedure fed by scripted events.
+// results, pause, Alt+Enter and Print Screen (allowed and refused), loading
+// threads and the window procedure fed by scripted events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,10 @@
         aApplication::onDeactivate();
     }
     void onDisplayModeChanged() override { calls.push_back("mode"); }
+    bool canSwitchFullscreen() override { return allowSwitch; }
+    bool canTakeScreenshot() override { return allowScreenshot; }
+    // How often calls holds the name.
+    int timesCalled(const std::string& name) const { return int(std::count(calls.begin(), calls.end(), name)); }
     int messageBox(const std::string& text, bool) override
     {
         boxes.push_back(text);
@@ -63,6 +67,8 @@
     int updates = 0;
     int renders = 0;
     int maxUpdates = 5;
+    bool allowSwitch = true;      // what canSwitchFullscreen answers
+    bool allowScreenshot = true;  // what canTakeScreenshot answers
     std::vector<std::string> calls;
     std::vector<std::string> boxes;
 };
@@ -297,6 +303,33 @@
     EXPECT_FALSE(graph->m_fullscreen);  // switched twice
 }
 
+// A refused Alt+Enter is dropped, not postponed: with the keys still held
+// when switching is allowed again, nothing happens until a new press.
+TEST_F(LoopTest, RefusedAltEnterIsNotMadeUpFor)
+{
+    new aInputServer();
+    keys.pushKeys({});
+    keys.pushKeys({platform::DIK_LMENU, platform::DIK_RETURN});  // refused
+    keys.pushKeys({platform::DIK_LMENU, platform::DIK_RETURN});
+    keys.pushKeys({platform::DIK_LMENU, platform::DIK_RETURN});  // allowed by now, but only held
+    keys.pushKeys({});
+    keys.pushKeys({platform::DIK_LMENU, platform::DIK_RETURN});  // a new press
+    keys.pushKeys({});
+    app.allowSwitch = false;
+    app.onRender = [&](int n) {
+        if (n == 3) {
+            EXPECT_EQ(app.timesCalled("mode"), 0);
+            EXPECT_FALSE(graph->m_fullscreen);
+            app.allowSwitch = true;
+        }
+        return 0;
+    };
+    app.maxUpdates = 6;
+    app.run();
+    EXPECT_EQ(app.timesCalled("mode"), 1);
+    EXPECT_TRUE(graph->m_fullscreen);
+}
+
 // Alt+Enter through the real event path: SDL key events pushed into SDL's
 // queue, split over frames as a quick press often is. Every press switches:
 // Alt let go before the frame is read, and Enter pressed again in the very
@@ -354,8 +387,7 @@
         return 0;
     };
     app.run();
-    const auto modes = std::count(app.calls.begin(), app.calls.end(), std::string("mode"));
-    EXPECT_EQ(modes, expected);
+    EXPECT_EQ(app.timesCalled("mode"), expected);
     EXPECT_EQ(graph->m_fullscreen, expected % 2 != 0);
 }
 
@@ -413,6 +445,62 @@
     app.shutdown();
     const std::string log = test_env::readFile(test_env::dataHome() + "LoopTest/a2d.log");
     EXPECT_NE(log.find("Screenshot saved: " + folder + "ScreenShot000.bmp"), std::string::npos);
+}
+
+// As with Alt+Enter: a refused Print Screen saves nothing later either, and
+// uses up no number.
+TEST_F(LoopTest, RefusedPrintScreenIsNotMadeUpFor)
+{
+    const std::string folder = test_env::dataHome() + "LoopTest/ScreenShots/";
+    new aInputServer();
+    keys.pushKeys({});
+    keys.pushKeys({platform::DIK_SYSRQ});  // refused
+    keys.pushKeys({platform::DIK_SYSRQ});
+    keys.pushKeys({platform::DIK_SYSRQ});  // allowed by now, but only held
+    keys.pushKeys({});
+    keys.pushKeys({platform::DIK_SYSRQ});  // a new press
+    keys.pushKeys({});
+    app.allowScreenshot = false;
+    app.onRender = [&](int n) {
+        if (n == 3) {
+            EXPECT_FALSE(test_env::exists(folder + "ScreenShot000.bmp"));
+            app.allowScreenshot = true;
+        }
+        return 0;
+    };
+    app.maxUpdates = 7;
+    app.run();
+    EXPECT_TRUE(test_env::exists(folder + "ScreenShot000.bmp"));
+    EXPECT_FALSE(test_env::exists(folder + "ScreenShot001.bmp"));
+}
+
+TEST_F(LoopTest, RefusingOneKeyLeavesTheOtherWorking)
+{
+    const std::string folder = test_env::dataHome() + "LoopTest/ScreenShots/";
+    new aInputServer();
+    app.maxUpdates = 5;
+    const auto pressBoth = [&] {
+        keys.pushKeys({});
+        keys.pushKeys({platform::DIK_SYSRQ});
+        keys.pushKeys({});
+        keys.pushKeys({platform::DIK_LMENU, platform::DIK_RETURN});
+        keys.pushKeys({});
+        app.updates = 0;
+        platform::messageQueue().reset();
+        app.run();
+    };
+
+    app.allowSwitch = false;
+    pressBoth();
+    EXPECT_TRUE(test_env::exists(folder + "ScreenShot000.bmp"));
+    EXPECT_EQ(app.timesCalled("mode"), 0);
+
+    app.allowSwitch = true;
+    app.allowScreenshot = false;
+    pressBoth();
+    EXPECT_FALSE(test_env::exists(folder + "ScreenShot001.bmp"));
+    EXPECT_EQ(app.timesCalled("mode"), 1);
+    EXPECT_TRUE(graph->m_fullscreen);
 }
 
 TEST_F(LoopTest, ScriptedEventsReachTheWindowProcedure)
